Several of the posting tests repeat the same bookkeeping by hand. They fill in a title and a text field by field, then fetch the service's calls again for each value and compare them one index at a time. In the test of unacceptable characters, the posted text and the expected body stand far apart and are linked by position alone. That hides what these tests are about and makes a new case easy to misnumber. Please make the escaping, null title, ordering, unacceptable text and burst tests say directly what is posted and what must arrive, without weakening any check.

The tests concerned share one shape: they post something, wait until the scripted service has received it, and compare what arrived with what is expected. The weakness is in how the first and last steps are written. Each test spells out its own field assignments and its own indexing into `service->calls()`, so the expectation is spread over loops and subscripts.

The ordering test is a clear example. After waiting for 20 pop-ups it loops over 20 numbers, and in each round it calls `service->calls()` twice, once for the summary and once for the body. The fixture declares `calls()` as returning a `QList<QJsonObject>` by value, so each of those 40 calls produces a list from which one element is used. The cost hardly matters in a test, but the reader has to reassemble a simple statement: the summaries are the numbers in order, and every body is `&lt;`.

The burst test does the same with 201 summaries, and its loop also builds the expected click answers. Two unrelated jobs share one loop body there, and a separate size assertion guards the indexing.

The test of unacceptable texts is the most awkward. It names five strings, puts them in a list, posts them in a loop, and then checks `calls[0]` to `calls[4]` by literal index. To learn what a lone surrogate should become, I have to find its place in `texts` and then look for the same index further down. Inserting a string in the middle would silently shift the later expectations to the wrong cases.

I want a small function that collects the value under one key from each pop-up, in order of arrival. I call it `received`. With it, an ordering check becomes one comparison between two arrays. An array comparison covers the length as well, so a missing or an extra pop-up fails it without a separate size assertion.

The element type needs care. The obvious choice is a `QStringList` filled through `toString()`, but that would weaken the null title test. There the body and one summary are expected to be empty, and `toString()` turns a missing key into an empty string too. Today the comparison is made on the JSON value, where a missing key reads as null and differs from an empty string. I therefore return a `QJsonArray` holding the values as they came, which keeps that distinction.

Two more small functions produce expected arrays. `repeated` gives the same value a number of times, and `numbersBelow` gives the decimal strings from 0 upwards. I could write these loops inside the tests, but then the ordering and burst tests would again contain the same loop. The fourth function, `postingOf`, builds a posting from a title and a text. The escaping, ordering and unacceptable text tests all need exactly that pair. The burst test sets a title and a click context instead, so I leave its posting loop alone.

These functions go into the unnamed namespace beside the `PostingTest` alias. Turning the alias into a derived fixture class would also work, but none of the functions needs a protected member of `ServiceTest`: `ServiceProcess::calls` is public and `TestPosting` is a plain struct. Free functions are enough, and the alias stays as it is.

For the unacceptable characters I use a local `Case` with the posted string and the expected body. The input `a`, NUL, `b` then stands directly beside `a\uFFFDb`, and `a\x01\x1b[31mb` stands beside `a\uFFFD\uFFFD[31mb`. The loop that posts and the loop that checks both run over `cases`, so a further case needs one new row and no renumbering. The case number goes into the failure message, because a failure inside a shared loop would otherwise not say which row it belongs to.

The ten-megabyte text does not belong in that table. Its checks are of another kind: the summary has exactly 1000 UTF-16 units, and both summary and body end in a particular way. The present assertions do not state the full body, and I do not want to invent an expectation for it. So it is posted after the table, and its index is `cases.size()`, which is 4 with four rows. The plain posting still follows it, and the wait is for `cases.size() + 2` pop-ups, which is 6, the same number as the present `texts.size() + 1`.

The present code checks the summary of the NUL case and leaves the summaries of the other three character cases unchecked. They are probably cleaned in the same way, but that would be a new claim about the program and not a simplification, so I keep the one summary check as it is. The sender check becomes a comparison of all senders with the first one repeated. It holds under the same condition as the present loop and keeps its message about the lost connection.

Take the null title test as an example. At present it reads `calls()[0]` and `calls()[1]` and checks the summaries `Message` and the empty string, plus the first body. With `received`, the summaries must equal the array of `Message` and the empty string, and the bodies must equal two empty strings. The second body is checked in addition, which is safe because the same posting with its null text is sent again and only the title changes. If a service reported no body at all, the array would hold a value that is not a string, and the comparison would fail as it does today.

For the ordering test, suppose that pop-ups 7 and 8 arrived swapped. The present loop reports two failures, at numbers 7 and 8, without printing the index. The array comparison reports one failure, because the sequence with 8 before 7 is not equal to `numbersBelow(20)`. The verdict is the same. Neither form names the position outright, so I do not think that a useful diagnosis is lost.

The burst test behaves a little differently on failure. Today a wrong number of calls stops the test at the size assertion, which is needed because the loop after it indexes the list. The array comparison does not index anything, so it can be a plain expectation, and the click answers are still compared afterwards. A count other than 201 still fails. The remaining loop only builds the expected answers, which may come back in any order.

What has to stay pinned down is therefore what these tests already pin: order and escaping across the held postings, replacement of each unacceptable character, the cut at 1000, and a connection that survives all of it. The change is confined to the test code and needs nothing new from the fixture or a further header, since `QJsonArray` is already included here. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -10,6 +10,44 @@
 namespace {
 
 using PostingTest = ServiceTest;
+
+/// A posting with this title and text, and the defaults for everything else.
+TestPosting postingOf(const QString& title, const QString& text)
+{
+    TestPosting posting;
+    posting.title = title;
+    posting.text = text;
+    return posting;
+}
+
+/// What each pop-up that the service got has under `key`, in the order of arrival. The values keep
+/// their JSON type, so a missing key is not taken for an empty text.
+QJsonArray received(ServiceProcess& service, const QString& key)
+{
+    QJsonArray values;
+    const QList<QJsonObject> calls = service.calls();
+    for (const QJsonObject& call : calls)
+        values.append(call[key]);
+    return values;
+}
+
+/// What received() gives when `count` pop-ups have the same value.
+QJsonArray repeated(const QJsonValue& value, qsizetype count)
+{
+    QJsonArray values;
+    for (qsizetype number = 0; number < count; ++number)
+        values.append(value);
+    return values;
+}
+
+/// What received() gives for `count` titles that are numbers, counted from "0" and in order.
+QJsonArray numbersBelow(int count)
+{
+    QJsonArray values;
+    for (int number = 0; number < count; ++number)
+        values.append(QString::number(number));
+    return values;
+}
 
 } // namespace
 
@@ -69,9 +107,7 @@
 
 TEST_F(PostingTest, EscapesMarkupOnlyWhenTheServiceUnderstandsIt)
 {
-    TestPosting posting;
-    posting.title = u"<t>"_s;
-    posting.text = u"a < b & c"_s;
+    const TestPosting posting = postingOf(u"<t>"_s, u"a < b & c"_s);
     for (const bool markup : {true, false}) {
         // Each owner is asked again: what the one before could do is forgotten.
         const auto service = startService(markup ? QStringList{u"markup"_s} : QStringList());
@@ -157,19 +193,15 @@
     ASSERT_TRUE(waitForPopups(*service, 2));
     // A null title is replaced by the notification's name. A null text becomes an empty body,
     // while an empty title stays empty.
-    EXPECT_EQ(service->calls()[0][u"summary"_s], u"Message"_s);
-    EXPECT_EQ(service->calls()[0][u"body"_s], u""_s);
-    EXPECT_EQ(service->calls()[1][u"summary"_s], u""_s);
+    EXPECT_EQ(received(*service, u"summary"_s), (QJsonArray{u"Message"_s, u""_s}));
+    EXPECT_EQ(received(*service, u"body"_s), (QJsonArray{u""_s, u""_s}));
 }
 
 TEST_F(PostingTest, KeepsTheOrderWhileTheServiceHasNotSaidWhatItCanDo)
 {
     const auto service = startService({u"markup"_s, u"late-capabilities"_s});
     for (int number = 0; number < 20; ++number) {
-        TestPosting posting;
-        posting.title = QString::number(number);
-        posting.text = u"<"_s;
-        post(posting);
+        post(postingOf(QString::number(number), u"<"_s));
         // After number 10, the first five are waited for, so some postings are sent after the
         // capabilities are known while others are still held. Order and escaping must hold for all
         // of them.
@@ -178,10 +210,8 @@
         }
     }
     ASSERT_TRUE(waitForPopups(*service, 20));
-    for (int number = 0; number < 20; ++number) {
-        EXPECT_EQ(service->calls()[number][u"summary"_s], QString::number(number));
-        EXPECT_EQ(service->calls()[number][u"body"_s], u"&lt;"_s);
-    }
+    EXPECT_EQ(received(*service, u"summary"_s), numbersBelow(20));
+    EXPECT_EQ(received(*service, u"body"_s), repeated(u"&lt;"_s, 20));
 }
 
 TEST_F(PostingTest, DoesNotWaitForEverForWhatTheServiceCanDo)
@@ -264,37 +294,41 @@
 TEST_F(PostingTest, MakesEveryTextSomethingThatTheBusAccepts)
 {
     const auto service = startService({u"markup"_s});
-    const QString nul = u"a"_s + QChar(0) + u"b"_s;
-    const QString control = u"a\x01\x1b[31mb"_s;
-    const QString loneSurrogate = u"a"_s + QChar(0xd83d) + u"b"_s;
-    const QString noncharacter = u"a"_s + QChar(0xfffe) + u"b"_s;
-    const QString tenMegabytes(10 * 1024 * 1024, u'<');
-    const QStringList texts{nul, control, loneSurrogate, noncharacter, tenMegabytes};
-    for (const QString& text : texts) {
-        TestPosting posting;
-        posting.title = text;
-        posting.text = text;
-        post(posting);
-    }
-    post({});
-    ASSERT_TRUE(waitForPopups(*service, static_cast<int>(texts.size()) + 1));
-    const QList<QJsonObject> calls = service->calls();
+    struct Case
+    {
+        QString posted; ///< as the title and as the text
+        QString body;   ///< what the service gets for the text
+    };
+    const QString replaced = u"a\uFFFDb"_s;
     // NUL, a lone surrogate and a noncharacter are each replaced by U+FFFD. The control characters
     // \x01 and \x1b are replaced one by one.
-    const QString replaced = u"a\uFFFDb"_s;
-    EXPECT_EQ(calls[0][u"summary"_s], replaced);
-    EXPECT_EQ(calls[0][u"body"_s], replaced);
-    EXPECT_EQ(calls[1][u"body"_s], u"a\uFFFD\uFFFD[31mb"_s);
-    EXPECT_EQ(calls[2][u"body"_s], replaced);
-    EXPECT_EQ(calls[3][u"body"_s], replaced);
+    const QList<Case> cases{
+        {u"a"_s + QChar(0) + u"b"_s, replaced},
+        {u"a\x01\x1b[31mb"_s, u"a\uFFFD\uFFFD[31mb"_s},
+        {u"a"_s + QChar(0xd83d) + u"b"_s, replaced},
+        {u"a"_s + QChar(0xfffe) + u"b"_s, replaced},
+    };
+    for (const Case& item : cases)
+        post(postingOf(item.posted, item.posted));
+    const QString tenMegabytes(10 * 1024 * 1024, u'<');
+    post(postingOf(tenMegabytes, tenMegabytes));
+    post({});
+    // Beside the cases, the ten-megabyte text and the plain posting arrive.
+    ASSERT_TRUE(waitForPopups(*service, static_cast<int>(cases.size()) + 2));
+    const QJsonArray summaries = received(*service, u"summary"_s);
+    const QJsonArray bodies = received(*service, u"body"_s);
+    EXPECT_EQ(summaries[0], replaced);
+    for (qsizetype number = 0; number < cases.size(); ++number)
+        EXPECT_EQ(bodies[number], cases[number].body) << "case " << number;
     // The ten-megabyte text is cut to 1000 characters ending in an ellipsis. In the body, the
     // escaping "&lt;" comes before the ellipsis.
-    EXPECT_EQ(calls[4][u"summary"_s].toString().size(), 1000);
-    EXPECT_TRUE(calls[4][u"summary"_s].toString().endsWith(u"<\u2026"_s));
-    EXPECT_TRUE(calls[4][u"body"_s].toString().endsWith(u"&lt;\u2026"_s));
+    const QString cutTitle = summaries[cases.size()].toString();
+    EXPECT_EQ(cutTitle.size(), 1000);
+    EXPECT_TRUE(cutTitle.endsWith(u"<\u2026"_s));
+    EXPECT_TRUE(bodies[cases.size()].toString().endsWith(u"&lt;\u2026"_s));
     // All calls share one sender, so no text broke the connection.
-    for (const QJsonObject& call : calls)
-        EXPECT_EQ(call[u"sender"_s], calls[0][u"sender"_s]) << "the connection was lost";
+    const QJsonArray senders = received(*service, u"sender"_s);
+    EXPECT_EQ(senders, repeated(senders.first(), senders.size())) << "the connection was lost";
 }
 
 TEST_F(PostingTest, LosesNoneOf201PopupsInABurst)
@@ -309,12 +343,10 @@
     // This waits for 201 answers, so none of the burst was dropped. Every call is in posting
     // order, and the clicks may come back in any order.
     ASSERT_TRUE(waitFor([] { return answers().size() >= 201; }));
-    ASSERT_EQ(service->calls().size(), 201);
+    EXPECT_EQ(received(*service, u"summary"_s), numbersBelow(201));
     std::vector<std::string> expected;
-    for (int number = 0; number < 201; ++number) {
-        EXPECT_EQ(service->calls()[number][u"summary"_s], QString::number(number));
+    for (int number = 0; number < 201; ++number)
         expected.push_back("clicked " + std::to_string(number));
-    }
     EXPECT_THAT(answers(), testing::UnorderedElementsAreArray(expected));
 }
 
